When a scope walk case built from a frame shape, a chain and a clip fails, the message names the case only by its short title, such as "four links". The chain and the lookup's clip, which decide the right answer, are missing. The failure text should state the frame, its chain and the clip next to the title, so a failure can be understood from the test log alone.

Both loops over `ScopeCase` stream only `test.what` into their `EXPECT_EQ`. On a failure, the log therefore holds the actual letters, the expected letters and a title. The inputs behind those letters are the `shape`, `chain` and `clip` fields, and none of them reaches the message. A title like "four links" says how long the chain is, but not which objects it holds or which clip the lookup is made for. The reader has to find the row in the table before the letters mean anything.

The case "four links" shows the difference. Its chain is "abcd", its clip is 'f' and it expects "abfd". Suppose the walk wrongly gave "abcd". Today the log would show the two strings followed by `four links`, and nothing would say that 'f' is the clip that should have replaced 'c'. With the new text, the same failure ends in `four links (frame with chain "abcd", clip f)`, and the missing replacement can be read straight from the message. The title "the clip first in the chain" occurs in both tables, with "fbfd" expected from `entries` and "fbd" from `holders`. There the added text makes it plain that the inputs are the same and only the question differs.

I build the text in one function beside `ScopeCase` and let both loops stream its result. Writing the inputs into each title by hand would also work, but the titles would then repeat the fields and could drift from them when a row changes. Streaming the fields separately in each loop would duplicate the wording, including the handling of a missing clip. An output operator for the struct is another option, but a function returning `std::string` needs nothing beyond the `<string>` support that these tests already rely on.

Two values need care. A `clip` of 0 means that there is no clip, and appending it as a character would put a NUL byte in the text, so the text says `clip none`. For `FrameShape::kNoFrame` the chain has no meaning, so the text says `no frame` and leaves the chain out. A frame whose chain is empty still prints `chain ""`, because an empty chain on a real frame is a different input from no frame at all. A legacy frame prints its chain too: the row's point is that the lookup ignores that chain, and a failure there is easier to judge when its letters are in view. I use a `switch` over the shape, so that a shape added later can draw a compiler warning if its wording is forgotten.

The compared values and the expected strings in the tables stay as they are, so the checks are exactly as strict as before. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. I see no need for a test of the wording itself, since it serves only the person reading a failure.

@@ -17,6 +17,32 @@
   char clip;          // the lookup's clip by letter, 0 for none
   const char* expected;  // 'g' is the global object
 };
+
+// What a failed case shows: its title, then the frame, its chain and the
+// lookup's clip, from which the expected letters follow.
+std::string scopeCaseText(const ScopeCase& test) {
+  std::string text = test.what;
+  text += " (";
+  switch (test.shape) {
+    case FrameShape::kNoFrame:
+      text += "no frame";
+      break;
+    case FrameShape::kLegacy:
+      text += std::string("legacy frame with chain \"") + test.chain + "\"";
+      break;
+    case FrameShape::kChain:
+      text += std::string("frame with chain \"") + test.chain + "\"";
+      break;
+  }
+  text += ", clip ";
+  if (test.clip == 0) {
+    text += "none";
+  } else {
+    text += test.clip;
+  }
+  text += ")";
+  return text;
+}
 
 class ScopeWalkFixture : public InterpreterFixture {
  public:
@@ -158,7 +184,7 @@
       {"four links", FrameShape::kChain, "abcd", 'f', "abfd"},
       {"the clip first in the chain", FrameShape::kChain, "fbcd", 'f', "fbfd"},
   };
-  for (const ScopeCase& test : cases) EXPECT_EQ(entries(test), test.expected) << test.what;
+  for (const ScopeCase& test : cases) EXPECT_EQ(entries(test), test.expected) << scopeCaseText(test);
 }
 
 // A variable lookup meets the entries in the walk's order, a chain's
@@ -176,7 +202,7 @@
       {"four links", FrameShape::kChain, "abcd", 'f', "abfd"},
       {"the clip first in the chain", FrameShape::kChain, "fbcd", 'f', "fbd"},
   };
-  for (const ScopeCase& test : cases) EXPECT_EQ(holders(test), test.expected) << test.what;
+  for (const ScopeCase& test : cases) EXPECT_EQ(holders(test), test.expected) << scopeCaseText(test);
 }
 
 }  // namespace
